The launcher tests wait without any limit for the launcher and for everything it starts. If the launcher stops making progress, or a program it started does not end, the test process blocks forever. No case is marked as failed and the cases after it do not run.

Put a time limit on that wait. When it runs out, the case should fail, say whether the launcher or something it started was still running, and leave no process behind for the next case. Cases that finish in time keep their present expectations. Cover the limit itself with tests.

RunLauncher waits in two stages, and neither has an upper bound. First it calls waitpid for the launcher's pid with flags 0, which blocks until that process ends. Then it loops on wait(nullptr) until the call fails with something other than EINTR, which in practice means ECHILD, when no child is left. If either stage meets a process that does not end, the function does not return.

That matters because hanging is one of the ways a launcher can plausibly go wrong. It may wait for a child that waits for something else, or start a program that loops. The test process then sits in a system call, so no expectation is evaluated, no message is printed, and later cases in the same process do not get their turn. An outer test runner may kill the whole process, but then nothing says which of the two sides was stuck.

Take a started script whose body is an endless shell loop, and suppose the launcher exits with 0 once it has started it. Under the present lines, waitpid returns and exit_code becomes 0. The script is re-parented to the test process, and wait(nullptr) then blocks on it forever. With the new wait and a limit of one second, the loop reaps the launcher and keeps exit_code 0, sees that one child is still running, and polls. After one second it sets unfinished to "a started program", kills the script, reaps it and returns.

The other example is an ordinary script that writes its record and ends. Today both stages finish quickly and the outcome carries the exit code and the stderr text. With the new wait, the same two processes are reaped, the next waitpid fails with ECHILD, and unfinished stays empty. The expectations on exit_code and stderr_text therefore see the same values as before, and the only cost is a sleep of two milliseconds between polls.

I merge the two stages into one loop around waitpid(-1, &status, WNOHANG). The call returns the pid of whatever has ended, so comparing that pid with the launcher's is enough to pick out the exit status that counts. A single loop also means a single deadline shared by the launcher and its descendants, which is easier to reason about than two limits that add up. The launcher's own children cannot slip through. While the launcher lives, it counts as a child of ours, and when it ends, the kernel hands its children to the subreaper before we can reap it.

I considered calling alarm and letting SIGALRM end the process, which would be only a line or two. It would end the hang, but it would take the whole test process down with it, so the remaining cases would be lost and the running script would survive. A blocking wait interrupted by a signal handler is another option, but it brings process-wide signal state into a test and has a race between checking the time and entering the wait. Polling against steady_clock has neither problem, and a change of the system time does not affect it.

Returning at the deadline without cleaning up would not be enough. The next call waits for any child, so a leftover from one case would be charged to the following one. The survivors therefore have to be killed and reaped before RunLauncher returns. Killing only the launcher's pid does not achieve that, because the stuck process may be something it started. Killing a process group is not reliable either, since a launcher may well put its program into a session of its own.

What does hold is the parent relation. Because the test process is a subreaper, every orphan among the descendants becomes its direct child. So I look through /proc for processes whose PPid is our pid and send each of them SIGKILL. If one of those had children, they become ours when it dies, and the next round of the loop finds them. The loop repeats this until waitpid reports that no child is left. A child's pid cannot be reused between reading its status file and the kill, because only this loop reaps it.

I read PPid from the status file and not from stat. In stat the parent's pid follows the command name in parentheses, and that name may contain blanks and brackets. In status it has a line of its own. A process that vanishes during the scan simply gives no such line and is skipped.

This relies on /proc being mounted. PR_SET_CHILD_SUBREAPER already ties the suite to Linux, so that is no new restriction on the platform. If /proc were missing, the loop would find nothing to kill and would go on waiting, as it does now. I prefer that to returning with live children, which would disturb the cases that follow. Permission to kill should not be an issue, because as root the test may signal the processes running as nobody, and otherwise they run under the same user.

The outcome gets one new string, unfinished, which is empty when everything ended in time. At the deadline it names the launcher if its process has not been reaped yet, and a started program otherwise. A plain flag would say less, and exit_code cannot stand in for it, because -1 already covers a launcher that died from a signal. The string is set only once, so the later rounds that reap killed processes do not overwrite the first finding. If the launcher turns itself into the program by exec, its pid still counts as the launcher, which is correct at the level of processes.

For the configured cases I choose 30 seconds. Each one runs a short shell script at most, so the limit should only be reached when something is really stuck, even on a loaded machine. RunsAsConfigured gets an expectation that unfinished is empty, placed before the exit code check so that the cause comes first in the output. I use EXPECT and not ASSERT there, because the exit code and the stderr text can still help to explain a hang, and no existing check is skipped.

The limit is worth tests of its own, since otherwise this code would run for the first time on the day something hangs. They need a shorter limit, so RunLauncher takes it as a last parameter that defaults to 30 seconds, and the existing call stays as it is. One test starts a script that loops forever. The other starts a script that leaves a looping subshell in the background and ends itself, which exercises the re-parenting. The loops use only shell builtins, because PATH is restricted to the test's own directory.

Both tests check that unfinished is not empty and that waitpid afterwards fails with ECHILD, so that nothing is left over. I do not pin which of the two texts appears. That depends on whether the launcher replaces itself with the program or starts it separately, and on a very slow machine on whether it got that far within a second. The new fixture sets the subreaper attribute itself, so its tests also work when they are run alone. The opening comment should mention the limit as well, since it describes how the waiting works.

@@ -1,21 +1,25 @@
 // launcher_test.cpp — the real launcher binary, run against launcher.cfg files in a fresh
 // directory. What it starts is a small script that records its working directory and its
 // arguments, one per line. The test process is a child subreaper, so whatever the launcher
-// started is re-parented to it and can be waited for before the record is read.
+// started is re-parented to it and can be waited for before the record is read. The wait has a
+// limit: what still runs then is killed, and the case fails.
 //
 // When the suite runs as root, the launcher runs as nobody, so that permission bits count.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,12 +130,34 @@
 struct Outcome {
   int exit_code = -1;
   std::string stderr_text;
-};
+  std::string unfinished;  // what still ran at the time limit; empty: everything ended in time
+};
+
+// For the launcher and what it starts together; a case needs a small fraction of it.
+constexpr std::chrono::seconds kTimeLimit(30);
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// Kills the present children of this process. What those had started becomes ours in turn, so
+// this is repeated until there are none.
+void KillChildren() {
+  const pid_t self = getpid();
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream status(entry.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("PPid:", 0) != 0) continue;
+      if (std::stoi(line.substr(5)) == self) kill(std::stoi(name), SIGKILL);
+      break;
+    }
+  }
+}
 
 // Runs the launcher in start with args and PATH=bin, and waits for it and for everything it
-// started.
+// started. What has not ended within limit is killed and reported as unfinished.
 Outcome RunLauncher(const fs::path& start, const std::vector<std::string>& args, const fs::path& bin,
-                    const fs::path& stderr_file) {
+                    const fs::path& stderr_file, std::chrono::milliseconds limit = kTimeLimit) {
   std::vector<std::string> argv_text{LAUNCHER_BINARY};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -149,11 +175,24 @@
     _exit(127);
   }
   Outcome outcome;
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-  for (;;) {  // what the launcher started now belongs to us
-    if (wait(nullptr) > 0 || errno == EINTR) continue;
-    break;
+  bool launcher_ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {  // what the launcher started belongs to us once its parent has ended
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) break;  // no children left
+    if (ended > 0) {
+      if (ended == pid) {
+        launcher_ended = true;
+        if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+      }
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (outcome.unfinished.empty()) outcome.unfinished = launcher_ended ? "a started program" : "the launcher";
+      KillChildren();
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   outcome.stderr_text = zel_test::ReadFile(stderr_file);
   return outcome;
@@ -199,6 +238,7 @@
 
   const Outcome outcome = RunLauncher(start, args, bin, root / "stderr");
 
+  EXPECT_EQ(outcome.unfinished, "") << "still running at the time limit, and killed";
   EXPECT_EQ(outcome.exit_code, c.exit_code);
   EXPECT_EQ(outcome.stderr_text, c.message);
   if (c.exit_code == 0) {
@@ -214,4 +254,35 @@
 INSTANTIATE_TEST_SUITE_P(Config, LauncherTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The time limit itself: what does not end is reported and killed, not waited for.
+class LauncherTimeLimitTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+
+  // Has the launcher start a shell script with this body, and allows one second for it.
+  Outcome RunScript(const std::string& body) {
+    const fs::path root = fs::canonical(dir_.path());
+    fs::permissions(root, fs::perms(0755));  // the launcher may run as nobody
+    WriteFile(root / "run.sh", "#!/bin/sh\n" + body, fs::perms(0755));
+    WriteFile(root / "launcher.cfg", root.string() + "\n./run.sh\n\n");
+    return RunLauncher(root, {}, root, root / "stderr", std::chrono::seconds(1));
+  }
+
+  static bool HasNoChildren() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+  zel_test::TempDir dir_;
+};
+
+TEST_F(LauncherTimeLimitTest, ProgramThatDoesNotEnd) {
+  const Outcome outcome = RunScript("while :; do :; done\n");
+  EXPECT_NE(outcome.unfinished, "");
+  EXPECT_TRUE(HasNoChildren());
+}
+
+TEST_F(LauncherTimeLimitTest, ProgramThatLeavesAnotherRunning) {
+  const Outcome outcome = RunScript("(while :; do :; done) &\n");
+  EXPECT_NE(outcome.unfinished, "");
+  EXPECT_TRUE(HasNoChildren());
+}
+
 }  // namespace
